A disabled explorer button that has a Bitmap but no DisabledBitmap draws an embossed version of the Bitmap, and only the pure-black pixels of the picture take part in it. A picture without any pure-black pixel, such as a coloured icon with dark grey outlines, therefore disappears completely when the button is disabled. Users should still see which button it is and that it is disabled. Please show such pictures in a recognisable embossed form. Pictures that contain pure black, and buttons with a DisabledBitmap, must look as they do today.

When `disabledBitmap_` is empty, `PaintDisabledLook` passes `bitmap_` straight to `DrawEmbossed`. The contract of that function in `imageops.h` is explicit: pure-black pixels become a button-shadow shape over a button-highlight copy one pixel right and down, and no other pixel of the image is drawn. This suits classic icons with black outlines. For a picture without pure black, the call has nothing to draw, so the image area of the disabled button stays blank. On a button without a caption, hardly anything is left to identify it.

The cause is the input to `DrawEmbossed`, not the embossing itself. The function needs a picture whose black pixels describe a shape, and a purely coloured icon supplies none. I can leave `DrawEmbossed` alone and give it a better picture in exactly that case: a temporary `TBitmap` of the same size that is black wherever the icon has something to show and white elsewhere. "Something to show" already has a definition here, because `DrawTransparent` skips every pixel that has the key colour, and `KeyColor` supplies that colour from the top-left pixel. Every pixel that differs from the key therefore belongs to the shape.

The class suggests another fallback, namely drawing `greyImage_`. I decide against it for two reasons. According to the header, the grey image comes only from stored "IBitmap" data and is never computed at run time, so a button whose picture is set in code may have none. The grey image also stands in for the Bitmap on an enabled button while the pointer is elsewhere, so a disabled button would look like an enabled one at rest. An embossed shape keeps the usual visual meaning of "disabled" and sits well beside the embossed caption.

I also consider a brightness threshold, under which only the darker pixels would enter the shape. That would keep more inner detail, but a pale icon could fall entirely above the threshold and vanish again, which is the very problem I want to remove. Comparing with the key colour has no such gap: whatever `DrawTransparent` would show contributes to the silhouette. The price is that the interior of the icon becomes one flat shape, which is acceptable for a fallback. Anyone who wants a finer result can still set a DisabledBitmap.

A 3 x 3 picture makes the difference concrete. All its pixels are white except the centre, which is red, `0x0000FF`. At present no pixel equals `clBlack`, so nothing is drawn. With the silhouette, the key is white and the centre turns black, so a button-shadow pixel appears at (`g.gx` + 1, `g.gy` + 1) and a button-highlight pixel at (`g.gx` + 2, `g.gy` + 2). If the same picture also has one black pixel, it goes to `DrawEmbossed` unchanged as it does today, and the red pixel stays undrawn.

Some cases need care. An empty `bitmap_` has no black pixel either, so I test for it first and keep the present call rather than build a shape of size zero. A picture whose top-left pixel is black contains pure black by definition, so it also keeps its present look. In a picture of one single non-black colour, every pixel equals the key, so the silhouette is blank. That is consistent, because drawing such a picture transparently shows nothing either.

The search for black and the construction of the shape read pixels through `Pixel` during the paint. Button pictures are probably small and a disabled button is probably repainted rarely, so I prefer this to keeping another picture in the class, which would need a new member and would have to follow every change of the Bitmap. The temporary shape lives only for the duration of the call. The comment above `PaintDisabledLook` and the description at the top of the file should mention the new form.

A test should render a disabled button with a coloured picture that has no black and check the shadow and highlight pixels at the positions given above. It should also pin that a picture containing black gives the same pixels as a direct `DrawEmbossed` call, and that a DisabledBitmap still takes precedence over both forms.

@@ -1,5 +1,6 @@
 // Painting of the explorer button: bevel, down pattern, caption, image in
-// full colour, grey or embossed form, and the drop-down triangle.
+// full colour, grey or embossed form (embossed as a silhouette when it has no
+// black), and the drop-down triangle.
 #include "widgets/captiontext.h"
 #include "widgets/downpattern.h"
 #include "widgets/explbtn.h"
@@ -21,6 +22,45 @@
     DrawCaption(canvas, rect.translated(1, 1), text, alignment, wordWrap, ellipsis);
     canvas.setPen(ToQColor(clBtnShadow));
     DrawCaption(canvas, rect, text, alignment, wordWrap, ellipsis);
+}
+
+bool HasBlackPixel(const TBitmap& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == clBlack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Black wherever IMAGE differs from its key colour, white elsewhere.
+TBitmap Silhouette(const TBitmap& image)
+{
+    const TColor key = KeyColor(image);
+    TBitmap shape(image.Width(), image.Height());
+    shape.Fill(clWhite);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) != key) {
+                shape.SetPixel(x, y, clBlack);
+            }
+        }
+    }
+    return shape;
+}
+
+// Embossing shows pure-black pixels only, so an image without any is embossed
+// as its silhouette instead of vanishing.
+void DrawEmbossedImage(QPainter& canvas, int x, int y, const TBitmap& image)
+{
+    if (image.Empty() || HasBlackPixel(image)) {
+        DrawEmbossed(canvas, x, y, image);
+    } else {
+        DrawEmbossed(canvas, x, y, Silhouette(image));
+    }
 }
 
 // A triangle pointing down, 7 pixels wide and 4 high, its top row at Y - 1.
@@ -112,8 +152,8 @@
     return face;
 }
 
-// Sunken when down, the disabled image (or the image embossed) and an
-// embossed caption; no triangle.
+// Sunken when down, the disabled image (or the image embossed, by its black
+// pixels or else its silhouette) and an embossed caption; no triangle.
 void TExplorerButton::PaintDisabledLook(QPainter& canvas, const Face& face) const
 {
     const ExplorerButtonGeometry& g = face.geometry;
@@ -123,7 +163,7 @@
     if (!disabledBitmap_.Empty()) {
         DrawTransparent(canvas, disabledBitmap_, g.gx, g.gy, KeyColor(disabledBitmap_));
     } else {
-        DrawEmbossed(canvas, g.gx, g.gy, bitmap_);
+        DrawEmbossedImage(canvas, g.gx, g.gy, bitmap_);
     }
     if (face.captionShown) {
         DrawEmbossedCaption(canvas, g.TextRect(), face.caption, alignment_, wordWrap_);
